The stored-song tests cover the document limits only through targets that sit directly on pads. No test stores or sends a song with too many pads, too many swaps, or too many targets inside a swap, although those count too. A show's song must never be cut short or set aside at start because of a limit, and a refused save must leave its file alone. Cover these cases: such a stored song loads whole and the limit is named, a song exactly at a limit loads without that line, and an oversized save changes nothing.

The two existing limit tests are about a song with too many targets, and both put those targets straight into a pad. The document limits are wider than that. As `song_doc.h` declares them, `kMaxPads` is 512, `kMaxSwaps` is 1024 over all pads, and `kMaxTargets` is 4096 over all pads and swaps together. So two of the three limits are not exercised in this area, and the third is exercised only by half of what it counts.

The counting helper has the same blind spot. `target_count` walks the pads and adds up the size of each pad's `targets`, and it never looks at `swaps`. A loaded song whose swap had lost its targets would give the same number as one that kept them. Any test that says "loads whole" about a song with swaps needs a counter that sees them.

Take a document of one pad with one target, whose single swap holds 4096 targets. The limit counts 4097 targets there, which is one too many. The present `target_count` gives 1 for it, whether the swap arrives intact or empty. With the swaps included it gives 4097 when the song is whole and 1 when the swap's targets are gone, so the check can tell the two apart.

I therefore extend `target_count` and add a small `swap_count` beside it. Both treat a missing `swaps` member as no swaps, because a writer may well leave out an empty list. The songs in the two existing limit tests have no swaps, so their expected counts, 3 and `kMaxTargets + 1`, still hold, and neither check becomes weaker.

For the cases themselves I prefer one parameterised suite to three copies of the existing test. The behaviour is the same for every limit and only the shape of the document differs: how many pads, how many swaps, and how many targets in each swap. A `LimitCase` holds one shape that is one over its limit and one that is exactly at it. The test name carries the case, so a failure says at once which limit broke.

Each shape has to break exactly one limit, otherwise the expected line would depend on the order in which the limits are checked. 513 pads with one target each hold only 513 targets. 1025 swaps of one target each, on a pad with one target, hold 1026 targets. One swap with 4096 targets on a pad with one target gives 4097 targets, but only one pad and one swap. Each document is thus over in a single respect.

Every pad in these documents gets a target of its own. The existing save test's message says that a pad without targets is given one, so a song of bare pads may come back with more targets than its file had. By filling each pad I can compare the counts exactly. The target ids are also numbered through the whole document, which avoids any question about duplicate ids when keys are assigned.

For the line on standard error I build the expected text from `doc_size_error`, which the header declares and which gives nothing for a document within the limits. The exact wording for targets is already pinned by the existing test, and I do not want to guess the wording for pads and swaps in a literal. The test first asserts that there is an error text, so a shape that is not really over its limit fails loudly instead of testing nothing.

The shape at the limit matters as much as the one over it. With 512 pads, an accidental `>=` in the comparison would make an acceptable song look oversized. The test asserts that `doc_size_error` gives nothing, checks that the song is held whole, and then expects no line with "is over a limit". That last check has to read standard error for a moment, because searching only what has been read so far could miss a late line. One second per case is an acceptable cost.

The save side needs a different expectation. The existing test sends a document that is within the limits and goes over only when a pad is given its default target, and it pins the whole answer. My documents are already over as sent, so they are probably refused earlier, while the argument is read, and the answer may be worded or wrapped differently. I only require that the answer does not say `"ok":true`, and leave the real proof to the state afterwards.

That state is what the user cares about. The song starts with three pads and one swap of two targets, which makes five targets. After the refused save, the held document must still have those counts, and the file must have the same bytes as before the request. If an oversized save of 513 pads were accepted, the pad count would change from 3 and the bytes would differ, so the test would catch it even without knowing the answer's text.

Comparing bytes is safe only once the start has finished its own writing. The existing save test already deals with this by polling the song until it no longer shows the analyzing state, up to 600 times with 50 ms pauses. The new save test needs the same wait, so I move the loop into the fixture as `wait_analyzed` with the same bounds. The existing test then calls it at the same point, before it reads the stored bytes.

Fetching the held document is also repeated in both existing limit tests: post `get_doc`, parse the answer, assert that `doc` is there, and dereference it. I put that into `held_doc`, which gives a null value when the member is absent, and let each caller assert that it got an object. This is slightly stricter than before, since a `doc` that is present but null now fails the assertion instead of passing it and leading later to a dereference of the null pointer that `get("pads")` gives.

Each parameterised test starts the program with a single song file. Putting all the shapes into one folder would save a few starts, but those songs would share one audio path, and whether the program treats such songs independently would have to be checked first. Separate starts keep that question out of the tests. The comment at the top of the file also gains a mention of songs over the limits, since they now make up a good part of what is tested here.

@@ -1,5 +1,6 @@
 // What the program finds in its data folder at start: temporary files of
-// writes that a kill cut short, and song files that do not read.
+// writes that a kill cut short, song files that do not read, and songs over
+// the limits of a document.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,6 +53,17 @@
     ASSERT_TRUE(p.wait_ui()) << p.err;
   }
   std::string song(const std::string& id) { return p.post("get_song", R"({"hash":")" + id + R"("})").body; }
+  // The document that the program holds of song `id`; null when it gives none.
+  tavrik::json::Value held_doc(const std::string& id) {
+    const auto got = tavrik::test::parse_json(p.post("get_doc", R"({"hash":")" + id + R"("})").body);
+    const tavrik::json::Value* doc = got.get("doc");
+    return doc ? *doc : tavrik::json::Value();
+  }
+  // Waits, for a bounded time, until the analysis of song `id` is over.
+  void wait_analyzed(const std::string& id) {
+    for (int i = 0; i < 600 && song(id).find(R"("state":"analyzing")") != std::string::npos; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
 
   TempDir dir;
   fs::path data, audio;
@@ -115,9 +127,21 @@
   return doc;
 }
 
+std::size_t swap_count(const tavrik::json::Value& doc) {
+  std::size_t count = 0;
+  for (const tavrik::json::Value& pad : doc.get("pads")->as_array())
+    if (const tavrik::json::Value* swaps = pad.get("swaps")) count += swaps->as_array().size();
+  return count;
+}
+
+// The targets of all pads and swaps together, as the limit counts them.
 std::size_t target_count(const tavrik::json::Value& doc) {
   std::size_t n = 0;
-  for (const tavrik::json::Value& pad : doc.get("pads")->as_array()) n += pad.get("targets")->as_array().size();
+  for (const tavrik::json::Value& pad : doc.get("pads")->as_array()) {
+    n += pad.get("targets")->as_array().size();
+    if (const tavrik::json::Value* swaps = pad.get("swaps"))
+      for (const tavrik::json::Value& swap : swaps->as_array()) n += swap.get("targets")->as_array().size();
+  }
   return n;
 }
 
@@ -130,15 +154,13 @@
   write_file(file, *tavrik::write_song_doc_json(doc_with_targets(id, audio.string(), 1, 3)));
   start();
   // As the start stored it, with its keys, once the analysis (of bytes that are no audio) is over.
-  for (int i = 0; i < 600 && song(id).find(R"("state":"analyzing")") != std::string::npos; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  wait_analyzed(id);
   const std::string stored = read_file(file);
   SongDoc sent = doc_with_targets(id, audio.string(), 2, tavrik::kMaxTargets);
   auto r = p.post("save_song", R"({"doc":)" + *tavrik::write_song_doc_json(sent) + "}");
   EXPECT_EQ(r.body, R"x({"error":"too many targets: 4097, at most 4096 (a pad without targets is given one)","ok":false})x");
-  auto got = tavrik::test::parse_json(p.post("get_doc", R"({"hash":")" + id + R"("})").body);
-  ASSERT_TRUE(got.get("doc")) << p.err;
-  const tavrik::json::Value& doc = *got.get("doc");
+  const tavrik::json::Value doc = held_doc(id);
+  ASSERT_TRUE(doc.is_object()) << p.err;
   EXPECT_EQ(target_count(doc), 3u);
   EXPECT_EQ(read_file(file), stored);
 }
@@ -152,13 +174,101 @@
   start();
   EXPECT_TRUE(p.wait_err("[Tavrik] song file " + file.string() + " is over a limit (too many targets: 4097, at most 4096)"))
       << p.err;
-  auto got = tavrik::test::parse_json(p.post("get_doc", R"({"hash":")" + id + R"("})").body);
-  ASSERT_TRUE(got.get("doc")) << p.err;
-  const tavrik::json::Value& doc = *got.get("doc");
+  const tavrik::json::Value doc = held_doc(id);
+  ASSERT_TRUE(doc.is_object()) << p.err;
   EXPECT_EQ(doc.get("pads")->as_array().size(), 1u);
   EXPECT_EQ(target_count(doc), tavrik::kMaxTargets + 1);
   EXPECT_EQ(p.err.find(".bad-"), std::string::npos) << p.err;
   EXPECT_TRUE(fs::exists(file));
 }
 
+// What a document holds: pads of one target each, and swaps of
+// `swap_targets` targets each, all in the first pad.
+struct Shape {
+  std::size_t pads, swaps, swap_targets;
+  std::size_t targets() const { return pads + swaps * swap_targets; }
+};
+
+SongDoc doc_of_shape(const std::string& id, const std::string& path, const Shape& shape) {
+  SongDoc doc = doc_with_targets(id, path, shape.pads, 1);
+  tavrik::Target t = doc.pads[0].targets[0];
+  std::size_t n = 1;
+  auto next_target = [&] {
+    t.id = "t" + std::to_string(++n);
+    return t;
+  };
+  for (std::size_t i = 1; i < shape.pads; ++i) doc.pads[i].targets.push_back(next_target());
+  for (std::size_t i = 0; i < shape.swaps; ++i) {
+    tavrik::Swap s;
+    s.id = "s" + std::to_string(i + 1);
+    s.from = static_cast<double>(i);
+    s.to = static_cast<double>(i + 1);
+    for (std::size_t k = 0; k < shape.swap_targets; ++k) s.targets.push_back(next_target());
+    doc.pads[0].swaps.push_back(std::move(s));
+  }
+  return doc;
+}
+
+// One limit: a shape that is one over it and over no other, and one exactly at it.
+struct LimitCase {
+  const char* name;
+  Shape over, at;
+};
+
+class StoredSongLimits : public StoredFiles, public ::testing::WithParamInterface<LimitCase> {
+ protected:
+  fs::path file() const { return data / "songs" / (id + ".json"); }
+  SongDoc shaped(const Shape& shape) const { return doc_of_shape(id, audio.string(), shape); }
+  void expect_held(const Shape& shape) {
+    const tavrik::json::Value doc = held_doc(id);
+    ASSERT_TRUE(doc.is_object()) << p.err;
+    EXPECT_EQ(doc.get("pads")->as_array().size(), shape.pads);
+    EXPECT_EQ(swap_count(doc), shape.swaps);
+    EXPECT_EQ(target_count(doc), shape.targets());
+  }
+
+  const std::string id = "00000000000000d1";
+};
+
+TEST_P(StoredSongLimits, AStoredSongOverItLoadsWholeAndIsNamed) {
+  const SongDoc over = shaped(GetParam().over);
+  const auto error = tavrik::doc_size_error(over);
+  ASSERT_TRUE(error.has_value());
+  write_file(file(), *tavrik::write_song_doc_json(over));
+  start();
+  EXPECT_TRUE(p.wait_err("[Tavrik] song file " + file().string() + " is over a limit (" + *error + ")")) << p.err;
+  expect_held(GetParam().over);
+  EXPECT_EQ(p.err.find(".bad-"), std::string::npos) << p.err;
+  EXPECT_TRUE(fs::exists(file()));
+}
+
+TEST_P(StoredSongLimits, AStoredSongAtItLoadsWithoutALine) {
+  const SongDoc at = shaped(GetParam().at);
+  ASSERT_FALSE(tavrik::doc_size_error(at).has_value());
+  write_file(file(), *tavrik::write_song_doc_json(at));
+  start();
+  expect_held(GetParam().at);
+  EXPECT_FALSE(p.wait_err("is over a limit", std::chrono::seconds(1))) << p.err;
+}
+
+TEST_P(StoredSongLimits, ASaveOverItChangesNothing) {
+  const Shape kept{3, 1, 2};
+  write_file(file(), *tavrik::write_song_doc_json(shaped(kept)));
+  start();
+  wait_analyzed(id);
+  const std::string stored = read_file(file());
+  auto r = p.post("save_song", R"({"doc":)" + *tavrik::write_song_doc_json(shaped(GetParam().over)) + "}");
+  EXPECT_EQ(r.body.find(R"("ok":true)"), std::string::npos) << r.body;
+  expect_held(kept);
+  EXPECT_EQ(read_file(file()), stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachLimit, StoredSongLimits,
+    ::testing::Values(LimitCase{"Pads", {tavrik::kMaxPads + 1, 0, 0}, {tavrik::kMaxPads, 0, 0}},
+                      LimitCase{"Swaps", {1, tavrik::kMaxSwaps + 1, 1}, {1, tavrik::kMaxSwaps, 1}},
+                      // The pad's own target is the one that makes it too many.
+                      LimitCase{"TargetsInASwap", {1, 1, tavrik::kMaxTargets}, {1, 1, tavrik::kMaxTargets - 1}}),
+    [](const ::testing::TestParamInfo<LimitCase>& c) { return std::string(c.param.name); });
+
 }  // namespace
